The report, zero-set, history, history rollback, fiscal closure, table summary and header elements each spell out their own version of the same few endings: write the success warning, await the completion and unlock the keyboard if it fails, or reply with the saved file's path. The rules about when a warning is written and when the keyboard is released are therefore repeated, and a correction to one element can easily miss another. Please restructure these elements so that each shared rule is stated once. Return codes, warnings, reply lines, keyboard unlocking and the order of these steps must stay as they are.

Seven elements are involved here: FiscalClosure, ReportRequest, ZeroSetRequest, HistoryRequest, HistoryRollback, TableSummary and SetHeader. What distinguishes them is what they send and what they wait for. Most of their bodies, however, is bookkeeping around the send, and that bookkeeping follows only three patterns.

The first pattern is the simplest. FiscalClosure, HistoryRollback and SetHeader each send, return the code without a warning if it is nonzero, and otherwise write a kCodeSuccess warning and return kCodeSuccess. Those are the same three lines with a different call in the condition. Nothing in them is specific to a closure, a rollback or a header.

The second pattern is in ZeroSetRequest, TableSummary and the printed form of ReportRequest. Each calls ExpectIoDirect, sends, returns early on a failed send, calls WaitIoDirectComplete, writes a warning with whatever code comes back, and calls SbloccaTastiera when that code is nonzero. This is the rule I care about most, because a missed unlock leaves an operator with a locked keyboard. At present it lives in three bodies that have to be kept in step by hand.

The third pattern belongs to the saved report and to HistoryRequest. After an armed send, both call AwaitSavedFile, return at once on a nonzero code, write the path as a reply line, and then write the success warning. In ReportRequest this is interleaved with the printed form, which makes it harder to follow. The trailing SbloccaTastiera check there looks as if it covers both forms, but the saved branch has already returned on any nonzero code, so only a printed report can reach the unlock.

I therefore want one function per pattern. FinishSent takes the code of a send, writes the warning on success and returns the code. RunToCompletion arms, sends, awaits, warns and unlocks. FinishSaved writes the path when the code is kCodeSuccess and then hands the code to FinishSent, so the success warning still follows the path.

These can be free functions in an unnamed namespace that take the CRegisterSession by reference. Private members of CTillJobElements would read slightly shorter, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The operations they use (Events, WaitIoDirectComplete, WriteWarning, WriteReplyString and SbloccaTastiera) are public on the session, so nothing is lost. AwaitSavedFile is the exception, since it is a private member. ReportRequest and HistoryRequest keep calling it themselves and pass the resulting code to FinishSaved.

I considered CRegisterSession::SendAndAwait, which already arms, sends and waits. It takes a command string, though, so it suits only the table summary, and it returns a single code. An element has to tell a failed send, which writes no warning, from a failed completion, which writes one and unlocks. Once both have become one number that distinction is gone, so RunToCompletion needs its own early return between the send and the wait.

The order of arming and sending matters. ExpectIoDirect clears the completion flag, and if it ran after the send it could erase a completion that had already arrived. A helper that accepted the result of a send would get this wrong, because the argument is evaluated before the helper's body runs. SendArmed therefore takes the send as a callable and invokes it only after arming. I use std::function for this, the type AwaitSavedFile already takes for its predicate; its cost is negligible next to a register command.

Reading TYPE and PRINT is also duplicated between the report and the zero-set, including the refusal of a negative type. ReadTypeAndPrint fills both fields and returns false for a type below zero, and each caller turns that into kCodeNegativeType. The check has to stay ahead of the send in both. For the zero-set it is particularly important, because kFiscalClosureType is -1, and a document with TYPE -1 must not turn an ordinary zero-set into a fiscal closure.

Take a zero-set line with TYPE 2 and PRINT 1, where the send succeeds and WaitIoDirectComplete returns 3. Today the element writes warning 3, unlocks the keyboard and returns 3. With RunToCompletion the same calls happen in the same order with the same values. If the send itself returns 205, both versions return 205 and neither writes a warning nor unlocks. With TYPE -1 both return 1 with nothing armed or sent.

Now take a report with TYPE 1 and an empty PRINT, so the flag is 0 and the report is saved. If the file arrives at a path P, today's code writes P as a reply line, then warning 0, and returns 0; FinishSaved followed by FinishSent does exactly that. If the register refuses, AwaitSavedFile has written its warning and returns 3. FinishSaved skips the path and FinishSent skips the warning, so there is still a single warning line and no unlock.

One small difference is internal. The path is now an argument of FinishSaved, so ReportPath or HistoryPath is read even when the code is nonzero. Both are plain reads of the mailbox under its lock, and the value is ignored on failure, so nothing observable follows. The wait for the file is a separate statement that finishes before the path is read, so a successful element cannot pick up a path from before the file was saved.

Two comments need attention. The one in AwaitSavedFile says the refusal is armed by the caller's ExpectIoDirect, but the callers will no longer contain that call, so it should name SendArmed. The summary at the top of the file remains true, and a sentence there saying where the shared steps live will help the next reader. The remarks about negative types and about PRINT values other than "1" move to ReadTypeAndPrint, where they hold for both elements.

Tests should pin the sequence of calls as well as the return codes. For a printed report, a zero-set and a table summary, I would check a failed send (no warning, no unlock) and a failed completion (one warning carrying that code, then an unlock). For the saved report and the history, I would check that the path precedes warning 0 and that a refusal gives exactly one warning. A control that completes a command during the send itself would guard the arming order. For the three immediate elements, one success and one failed send each are enough.

@@ -4,7 +4,7 @@
  * where completion arrives later. It returns its code, and when the send itself fails it returns
  * without a warning. Elements that await a direct-I/O completion arm it with ExpectIoDirect before
  * sending. The printed report, the zero-set and the table summary unlock the keyboard when that
- * completion fails.
+ * completion fails. The helpers ahead of the elements hold these shared steps.
  */
 #include "driver/ecr/till_elements.h"
 
@@ -17,6 +17,47 @@
 
 namespace driver {
 
+namespace {
+
+// TYPE and PRINT of a report or zero-set element. False for a negative type, which is refused before
+// anything is sent and without a warning. Any PRINT other than exactly "1", even an empty one, is off.
+bool ReadTypeAndPrint(const std::string& line, std::int32_t& type, std::int32_t& printFlag) {
+  type = ReadNumber(ChildValue(line, "TYPE"));
+  printFlag = ChildValue(line, "PRINT") == "1" ? 1 : 0;
+  return type >= 0;
+}
+
+// Arms the direct-I/O completion before the send, so that one arriving at once is not missed.
+std::int32_t SendArmed(CRegisterSession& session, const std::function<std::int32_t()>& send) {
+  session.Events().ExpectIoDirect();
+  return send();
+}
+
+// Ends an element with nothing left to await: a warning line on success, none for a failed code.
+std::int32_t FinishSent(CRegisterSession& session, std::int32_t code) {
+  if (code == kCodeSuccess) session.WriteWarning(code);
+  return code;
+}
+
+// Ends an element that asked for a file: once saved, its path is a reply line ahead of the warning.
+std::int32_t FinishSaved(CRegisterSession& session, std::int32_t code, const std::string& path) {
+  if (code == kCodeSuccess) session.WriteReplyString(path);
+  return FinishSent(session, code);
+}
+
+// Sends and awaits the direct-I/O completion; its code is the warning, and a failed one unlocks the
+// keyboard. A failed send does neither.
+std::int32_t RunToCompletion(CRegisterSession& session, const std::function<std::int32_t()>& send) {
+  std::int32_t code = SendArmed(session, send);
+  if (code != kCodeSuccess) return code;
+  code = session.WaitIoDirectComplete();
+  session.WriteWarning(code);
+  if (code != kCodeSuccess) session.SbloccaTastiera();
+  return code;
+}
+
+}  // namespace
+
 std::string ChildValue(const std::string& line, const char* name) {
   std::string open = std::string("<") + name + ">";
   std::string close = std::string("</") + name + ">";
@@ -25,64 +66,36 @@
 
 // A fiscal closure is a zero-set of kFiscalClosureType, and no completion event is awaited here.
 std::int32_t CTillJobElements::FiscalClosure(const std::string&) {
-  if (std::int32_t code = m_Commands.ZeroSet({kFiscalClosureType}); code != kCodeSuccess) return code;
-  m_Session.WriteWarning(kCodeSuccess);
-  return kCodeSuccess;
+  return FinishSent(m_Session, m_Commands.ZeroSet({kFiscalClosureType}));
 }
 
 // A report is either printed (it ends with a DirectIOEvent once the printing is done) or saved to a
 // file (ReportSavedEvent); a register that cannot save it refuses it.
 std::int32_t CTillJobElements::ReportRequest(const std::string& line) {
   CReportJob report;
-  report.m_ReportType = ReadNumber(ChildValue(line, "TYPE"));
-  // A negative type is refused before anything is sent and without writing a warning.
-  if (report.m_ReportType < 0) return kCodeNegativeType;
-  // Any PRINT other than exactly "1", including an empty one, means the report is saved to a file.
-  report.m_PrintFlag = ChildValue(line, "PRINT") == "1" ? 1 : 0;
-  m_Session.Events().ExpectIoDirect();
-  std::int32_t code = m_Commands.Report(report);
-  if (code != kCodeSuccess) return code;
-  if (report.m_PrintFlag) {
-    code = m_Session.WaitIoDirectComplete();
-  } else {
-    // In the saved form, the path becomes its own reply line before the warning. On a refusal,
-    // AwaitSavedFile has already written the warning, hence the early return.
-    code = AwaitSavedFile([this] { return m_Session.Events().ReportReady(); });
-    if (code != kCodeSuccess) return code;
-    m_Session.WriteReplyString(m_Session.Events().ReportPath());
-  }
-  m_Session.WriteWarning(code);
-  if (code != kCodeSuccess) m_Session.SbloccaTastiera();
-  return code;
+  if (!ReadTypeAndPrint(line, report.m_ReportType, report.m_PrintFlag)) return kCodeNegativeType;
+  const auto send = [&] { return m_Commands.Report(report); };
+  if (report.m_PrintFlag) return RunToCompletion(m_Session, send);
+  std::int32_t code = SendArmed(m_Session, send);
+  // On a refusal, AwaitSavedFile has already written the warning; FinishSaved adds none.
+  if (code == kCodeSuccess) code = AwaitSavedFile([this] { return m_Session.Events().ReportReady(); });
+  return FinishSaved(m_Session, code, m_Session.Events().ReportPath());
 }
 
 std::int32_t CTillJobElements::ZeroSetRequest(const std::string& line) {
   CZeroSetJob zeroSet;
-  zeroSet.m_ZeroSetType = ReadNumber(ChildValue(line, "TYPE"));
-  if (zeroSet.m_ZeroSetType < 0) return kCodeNegativeType;
-  zeroSet.m_PrintFlag = ChildValue(line, "PRINT") == "1" ? 1 : 0;
-  m_Session.Events().ExpectIoDirect();
-  std::int32_t code = m_Commands.ZeroSet(zeroSet);
-  if (code != kCodeSuccess) return code;
-  code = m_Session.WaitIoDirectComplete();
-  m_Session.WriteWarning(code);
-  if (code != kCodeSuccess) m_Session.SbloccaTastiera();
-  return code;
+  if (!ReadTypeAndPrint(line, zeroSet.m_ZeroSetType, zeroSet.m_PrintFlag)) return kCodeNegativeType;
+  return RunToCompletion(m_Session, [&] { return m_Commands.ZeroSet(zeroSet); });
 }
 
 std::int32_t CTillJobElements::HistoryRequest(const std::string&) {
-  m_Session.Events().ExpectIoDirect();
-  if (std::int32_t code = m_Commands.HistoryRequest(); code != kCodeSuccess) return code;
-  const std::int32_t code = AwaitSavedFile([this] { return m_Session.Events().HistoryReady(); });
-  if (code != kCodeSuccess) return code;
-  m_Session.WriteReplyString(m_Session.Events().HistoryPath());
-  m_Session.WriteWarning(kCodeSuccess);
-  return kCodeSuccess;
+  std::int32_t code = SendArmed(m_Session, [this] { return m_Commands.HistoryRequest(); });
+  if (code == kCodeSuccess) code = AwaitSavedFile([this] { return m_Session.Events().HistoryReady(); });
+  return FinishSaved(m_Session, code, m_Session.Events().HistoryPath());
 }
 
 std::int32_t CTillJobElements::AwaitSavedFile(const std::function<bool()>& saved) {
-  // A refusal is a finished direct-I/O with a non-zero result, as armed by the caller's
-  // ExpectIoDirect.
+  // A refusal is a finished direct-I/O with a non-zero result; the caller's SendArmed armed it.
   const auto refused = [&] { return m_Session.Events().IoDirectDone() && m_Session.Events().IoDirectResult() != 0; };
   // The wait stops early on a saved file, a generic error or a refusal; otherwise it waits up to
   // m_Completion.
@@ -99,18 +112,11 @@
 }
 
 std::int32_t CTillJobElements::HistoryRollback(const std::string&) {
-  if (std::int32_t code = m_Commands.HistoryRollback(); code != kCodeSuccess) return code;
-  m_Session.WriteWarning(kCodeSuccess);
-  return kCodeSuccess;
+  return FinishSent(m_Session, m_Commands.HistoryRollback());
 }
 
 std::int32_t CTillJobElements::TableSummary(const std::string&) {
-  m_Session.Events().ExpectIoDirect();
-  if (std::int32_t code = m_Session.SendIODirect(kTableSummary); code != kCodeSuccess) return code;
-  std::int32_t code = m_Session.WaitIoDirectComplete();
-  m_Session.WriteWarning(code);
-  if (code != kCodeSuccess) m_Session.SbloccaTastiera();
-  return code;
+  return RunToCompletion(m_Session, [this] { return m_Session.SendIODirect(kTableSummary); });
 }
 
 std::int32_t CTillJobElements::SetHeader(const std::string& line) {
@@ -119,9 +125,7 @@
   // LINE1 to LINE3 fill m_AnswerA and LINE4 to LINE6 fill m_AnswerB, each in order.
   for (int i = 0; i < 3; ++i) header.m_AnswerA[i] = ChildValue(line, kLines[i]);
   for (int i = 0; i < 3; ++i) header.m_AnswerB[i] = ChildValue(line, kLines[3 + i]);
-  if (std::int32_t code = m_Commands.SetHeader(header); code != kCodeSuccess) return code;
-  m_Session.WriteWarning(kCodeSuccess);
-  return kCodeSuccess;
+  return FinishSent(m_Session, m_Commands.SetHeader(header));
 }
 
 std::int32_t CTillJobElements::ReadStatus(const std::string&) {
